The checker's dry run promises to touch nothing on the handset, but the tests barely hold it to that. They read the report, and a single check looks to see whether one file is still on the disk. A dry run that really removed, renamed or rewrote another file would pass. Every test that runs the checker should fail if the emulated handset differs afterwards in any file, folder or link. The deletes that HandsetFolder only pretends to make also need direct tests: what is gone, in which folder, and what a refused delete leaves.

The central promise of a dry run is that it deletes nothing. The header of HandsetFolder says the same in its own words: deletes change only the model, and the disk itself is never touched. I want the tests to hold the program to that promise, because breaking it would cost a user real files on a folder they only meant to inspect.

Today the promise rests on one line. The first test ends by checking that X/sys/abc1.txt still exists, with the message "a dry run deletes nothing". That is a check of one name in one test. The other tests that run the checker look at its exit status and its report, and a report can be perfectly right while the disk is wrong.

The test with the failing delete shows the gap well. It lays down X/sys/abcz and X/User1/u1.dat and then expects status 1 from the run. Suppose the program really removed X/User1/u1.dat while producing the same report. Under the present lines the test passes, because what it compares is the status and the text. It should fail and name the missing entry.

The direct answer would be more fs::exists calls, one per file. I don't want that. Such a list has to be kept in step with the files each test lays down, and it only notices removals. A file that was rewritten, a new file left behind, or a link replaced by a folder would all go unseen. Comparing the whole handset folder before and after covers those cases with one rule.

So I take a snapshot: a map from each entry's path below the handset folder to a short description of it. A folder is "folder", a link is "link to " and its target, and a file is "file holding " and its content. For the test with the empty system folder, the map has two entries, X and X/empty, both "folder". If a run left a stray file in X/empty, the second map would hold a third entry and the comparison would fail, printing both maps.

The comparison belongs in a small guard object, HandsetUntouched. Its constructor takes the snapshot and its destructor compares. Each test then needs one declaration, placed after its files are laid down and before the run. A pair of calls would work too, but the second one is easy to forget, and it would be skipped whenever an ASSERT leaves the test early. The guard is declared after the fixture, so it is destroyed first, while the temporary folder still exists.

Links need care. The drill-file test makes X/up point to "..", which leads back to the top of the handset, so a walk that followed links could go round. recursive_directory_iterator does not follow directory links by default, and I record the link itself by asking is_symlink before is_directory. The path is made relative with lexically_relative and not fs::relative, because the latter resolves links on the way and could record an entry under another name.

Because the comparison runs in a destructor, the snapshot must not throw on file-system errors. A program that removed the whole handset folder would otherwise end the test binary instead of failing one test. With the error_code overloads a missing folder simply gives an empty map, which differs from the first one. That leaves the opposite risk, two empty maps that agree, so the constructor expects its own snapshot to hold something.

The drill-file test gains the most from reading content. Its handset.ini holds a [drill] section with connect_ms=0, and X/sys/a_drill.ini is a hard link to the same file. The snapshot records that text under both names. If a run removed the link or rewrote the file, one or both of those entries would change, even when the report still looks right.

I keep the existing check on abc1.txt. It is now covered by the guard, but it states the promise in plain sight at the end of the first test, and nothing is gained by dropping it. A short comment there points to the guard for the rest.

The other half of the promise is the model. A pretended delete has to look real to whatever the job does next, or the report would list the same file twice. According to the file's opening comment, only HandsetFolder::resolve is called directly today, so search, deleteFile and holds deserve their own tests. In the first of these, X/sys holds a1 and b1. After deleteFile("a1"), the model must no longer hold a1 under X:\sys, x:/SYS or the way round through X:\up, while b1 stays. A second delete of a1 must give a reason, and a new search must list b1 alone. A second HandsetFolder built on the same folder must list both files again.

The header also says that a delete works in the folder of the latest search, and that any search that reaches its folder counts. I pin this with a file called a1 in both X/sys and X/user1. After searching the first and then the second, deleting a1 must take it from X:\user1 only. A search of the empty X:\none returns an empty list, not a failure, so a delete of a1 after it must be refused while X:\sys keeps its file. I call holds only on folders that have been searched, because the folders are read on first use and holds is const, so it probably knows nothing of a folder before that.

Refused deletes get a table: "." and "..", names that hold a backslash, a slash or a colon, a sub-folder, a link, and a name that is not there. The header for the handset root rules out each of these. I expect only that a reason comes back, and that a1 is still held. I don't pin the wording of those reasons, since that would tie this test to texts that belong elsewhere.

Finally, one test runs the same dry run twice and compares the two dryRun objects. With abc1 in X/sys and u1.dat in X/user1, both runs must list those two files for deletion. If the first run reached the disk, the second would have less to list. This states the promise the way a user would notice it, and it compares just the dryRun part of the report, which is the part that shows the job on the handset pass by pass.

@@ -2,8 +2,10 @@
  * Exercises the dry run end to end through runSchemeCheck. Each test writes a cfg.ini into a fresh
  * CheckFixture, lays files under the emulated handset, runs the checker with --scheme and
  * --handset, and reads the text or JSON report. The JSON tests walk dryRun.systemPass, customPass
- * and the ok flags, while the text tests look for whole report lines. One test calls
- * HandsetFolder::resolve directly to pin which handset paths are refused and with what reason.
+ * and the ok flags, while the text tests look for whole report lines. Every test that runs the
+ * checker also compares the emulated handset before and after, entry by entry, since a dry run only
+ * pretends to delete. The remaining tests call HandsetFolder directly: one pins which handset paths
+ * resolve refuses and with what reason, the others what a pretended delete changes in the model.
  */
 #include "schemecheck/DryRun.h"
 #include "schemecheck/HandsetFolder.h"
@@ -14,6 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +47,53 @@
     }
     return names;
 }
+
+// Every entry below a handset folder, by its path from there, with what it is: a folder, a link and
+// its target, or a file and its content. Links are recorded and never followed, so one that leads
+// back up makes no loop. A folder that cannot be read gives what was read: a destructor calls this,
+// so file-system errors must not throw.
+std::map<std::string, std::string> entriesBelow(const fs::path &root)
+{
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path &path = it->path();
+        std::string &what = entries[path.lexically_relative(root).string()];
+        if (it->is_symlink(ec)) {
+            what = "link to " + fs::read_symlink(path, ec).string();
+        } else if (it->is_directory(ec)) {
+            what = "folder";
+        } else {
+            std::ifstream file(path, std::ios::binary);
+            what = "file holding "
+                   + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
+// Expects the handset to be at the end of the scope what it was at the declaration. Declare it
+// after the fixture, once the test has laid its files.
+class HandsetUntouched
+{
+public:
+    explicit HandsetUntouched(const CheckFixture &f)
+        : m_handset(f.handset()), m_before(entriesBelow(m_handset))
+    {
+        EXPECT_FALSE(m_before.empty()) << "nothing on the handset to compare";
+    }
+    ~HandsetUntouched()
+    {
+        EXPECT_EQ(entriesBelow(m_handset), m_before) << "a dry run changes nothing on the handset";
+    }
+    HandsetUntouched(const HandsetUntouched &) = delete;
+    HandsetUntouched &operator=(const HandsetUntouched &) = delete;
+
+private:
+    const fs::path m_handset;
+    const std::map<std::string, std::string> m_before;
+};
 
 } // namespace
 
@@ -57,6 +113,7 @@
     // A subfolder whose name holds the abc token; it is in none of the delete, spare or keep lists
     // the test checks.
     fs::create_directories(fs::path(f.handset()) / "X/sys/abc_folder");
+    const HandsetUntouched untouched(f);
 
     // Expects 1, the status for a usable file with warnings.
     EXPECT_EQ(f.run({"--json", "--scheme", "SchemeA", "--handset", f.handset(), f.cfg()}), 1);
@@ -90,6 +147,7 @@
     // gone was never made, so its entry names a problem instead of files.
     EXPECT_EQ(custom[1]["problem"].toString(), "no such folder on the handset");
     EXPECT_TRUE(custom[2]["noFile"].toBool());
+    // One file the report calls deleted, by name; `untouched` compares the whole handset.
     EXPECT_TRUE(fs::exists(fs::path(f.handset()) / "X/sys/abc1.txt")) << "a dry run deletes nothing";
 }
 
@@ -121,6 +179,8 @@
         // is reported as not reached.
         f.addFile("X/sys/abcz");
         f.addFile("X/User1/u1.dat");
+        // A job that fails halfway leaves the disk alone as well.
+        const HandsetUntouched untouched(f);
         // Status 1: the failing delete turns into a warning, and the file stays usable.
         EXPECT_EQ(f.run({"--scheme", "SchemeA", "--handset", f.handset(), f.cfg()}), 1) << c.what;
         const std::string &out = f.out();
@@ -147,6 +207,7 @@
     f.writeCfg("[comm]\nselectlist=Tmp\n[Tmp]\nSysFPath=X:\\sys\nDelSysFPrefix=tmp,log\n");
     for (const char *file : {"X/sys/a.tmp", "X/sys/tmp_log.txt", "X/sys/z.log"})
         f.addFile(file);
+    const HandsetUntouched untouched(f);
     // Exit 0: nothing fails and the cfg has no pitfall.
     EXPECT_EQ(f.run({"--scheme", "Tmp", "--handset", f.handset(), f.cfg()}), 0) << f.out();
     const std::string &out = f.out();
@@ -162,6 +223,7 @@
     f.writeCfg(kCfg);
     // X/empty exists but holds no file, which is enough to fail the system pass.
     fs::create_directories(fs::path(f.handset()) / "X/empty");
+    const HandsetUntouched untouched(f);
     EXPECT_EQ(f.run({"--scheme", "Empty", "--handset", f.handset(), f.cfg()}), 1);
     EXPECT_NE(f.out().find("System-file pass: FAILS"), std::string::npos) << f.out();
     EXPECT_NE(f.out().find("the folder holds no file"), std::string::npos);
@@ -221,6 +283,7 @@
     f.writeCfg(kCfg);
     const std::string longName = "abc" + std::string(70, 'n');
     f.addFile("X/sys/" + longName);
+    const HandsetUntouched untouched(f);
     EXPECT_EQ(f.run({"--scheme", "SchemeA", "--handset", f.handset(), f.cfg()}), 1);
     EXPECT_NE(f.out().find("delete  " + longName.substr(0, 63)
                            + "  FAILS: it is longer than 63 characters and the job asks for its first 63: "
@@ -242,6 +305,8 @@
     // leads back into X/sys.
     fs::create_directory_symlink("..", handset / "X/up");
     fs::create_hard_link(handset / "handset.ini", handset / "X/sys/a_drill.ini");
+    // Covers the drill file under both its names, and the link itself.
+    const HandsetUntouched untouched(f);
 
     // Exit 0: no warning at all, so the drill file fails nothing.
     EXPECT_EQ(f.run({"--json", "--scheme", "Up", "--handset", f.handset(), f.cfg()}), 0) << f.out();
@@ -256,3 +321,104 @@
     EXPECT_TRUE(custom[1]["files"].toArray().isEmpty());
     EXPECT_TRUE(run["jobOk"].toBool());
 }
+
+// Were a pass to reach the disk, the first run would leave the second one less to list.
+TEST(DryRun, aSecondDryRunOfTheSameHandsetReportsTheSame)
+{
+    CheckFixture f;
+    f.writeCfg("[comm]\nselectlist=Both\n[Both]\nSysFPath=X:\\sys\nDelSysFPrefix=abc\nCustomFPath=X:\\user1\n"
+               "DelCustomF=1\n");
+    for (const char *file : {"X/sys/abc1", "X/sys/other", "X/user1/u1.dat"})
+        f.addFile(file);
+    const HandsetUntouched untouched(f);
+    const auto dryRun = [&f] {
+        EXPECT_EQ(f.run({"--json", "--scheme", "Both", "--handset", f.handset(), f.cfg()}), 0) << f.out();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(f.out())).object()["dryRun"].toObject();
+    };
+    const QJsonObject first = dryRun();
+    EXPECT_EQ(filesWith(first["systemPass"].toObject(), "delete"), std::vector<std::string>{"abc1"});
+    const QJsonArray custom = first["customPass"].toArray();
+    ASSERT_EQ(custom.size(), 1);
+    EXPECT_EQ(filesWith(custom[0].toObject(), "delete"), std::vector<std::string>{"u1.dat"});
+    EXPECT_TRUE(dryRun() == first) << f.out();
+}
+
+TEST(DryRun, aPretendedDeleteIsGoneFromTheModelAlone)
+{
+    CheckFixture f;
+    f.addFile("X/sys/a1");
+    f.addFile("X/sys/b1");
+    // X:\up\X\sys is X:\sys once more, by way of the handset's top folder.
+    fs::create_directory_symlink("..", fs::path(f.handset()) / "X/up");
+    const HandsetUntouched untouched(f);
+    const std::vector<std::string> both{"a1", "b1"};
+
+    HandsetFolder handset(f.handset());
+    std::string problem;
+    auto listed = handset.search("X:\\sys", problem);
+    ASSERT_TRUE(listed.has_value()) << problem;
+    EXPECT_EQ(*listed, both);
+    EXPECT_TRUE(handset.holds("X:\\sys", "a1"));
+
+    EXPECT_EQ(handset.deleteFile("a1"), std::string());
+    // Whichever way the folder is named, it is the same folder.
+    for (const char *path : {"X:\\sys", "x:/SYS", "X:\\up\\X\\sys"}) {
+        EXPECT_FALSE(handset.holds(path, "a1")) << path;
+        EXPECT_TRUE(handset.holds(path, "b1")) << path;
+    }
+    EXPECT_FALSE(handset.deleteFile("a1").empty()) << "the file is gone already";
+    listed = handset.search("x:/SYS", problem);
+    ASSERT_TRUE(listed.has_value()) << problem;
+    EXPECT_EQ(*listed, std::vector<std::string>{"b1"});
+
+    // Another model of the same handset starts from the disk, where both files still are.
+    HandsetFolder fresh(f.handset());
+    listed = fresh.search("X:\\sys", problem);
+    ASSERT_TRUE(listed.has_value()) << problem;
+    EXPECT_EQ(*listed, both);
+}
+
+TEST(DryRun, aPretendedDeleteWorksInTheFolderOfTheLatestSearch)
+{
+    CheckFixture f;
+    f.addFile("X/sys/a1");
+    f.addFile("X/user1/a1");
+    fs::create_directories(fs::path(f.handset()) / "X/none");
+    const HandsetUntouched untouched(f);
+    HandsetFolder handset(f.handset());
+    std::string problem;
+    ASSERT_TRUE(handset.search("X:\\sys", problem).has_value()) << problem;
+    ASSERT_TRUE(handset.search("X:\\user1", problem).has_value()) << problem;
+    EXPECT_EQ(handset.deleteFile("a1"), std::string());
+    EXPECT_FALSE(handset.holds("X:\\user1", "a1"));
+    EXPECT_TRUE(handset.holds("X:\\sys", "a1"));
+
+    // A search that finds no file still reaches its folder, so the next delete works there.
+    const auto none = handset.search("X:\\none", problem);
+    ASSERT_TRUE(none.has_value()) << problem;
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(handset.deleteFile("a1").empty());
+    EXPECT_TRUE(handset.holds("X:\\sys", "a1"));
+
+    EXPECT_FALSE(handset.search("X:\\gone", problem).has_value());
+    EXPECT_EQ(problem, "no such folder on the handset");
+}
+
+TEST(DryRun, aRefusedDeleteLeavesTheModelAsItWas)
+{
+    CheckFixture f;
+    f.addFile("X/sys/a1");
+    fs::create_directories(fs::path(f.handset()) / "X/sys/sub");
+    fs::create_symlink("a1", fs::path(f.handset()) / "X/sys/link");
+    const HandsetUntouched untouched(f);
+    HandsetFolder handset(f.handset());
+    std::string problem;
+    const auto listed = handset.search("X:\\sys", problem);
+    ASSERT_TRUE(listed.has_value()) << problem;
+    // Neither the sub-folder nor the link is a file of the handset.
+    EXPECT_EQ(*listed, std::vector<std::string>{"a1"});
+    for (const char *name : {".", "..", "..\\sys\\a1", "../sys/a1", "X:a1", "sub", "link", "gone"}) {
+        EXPECT_FALSE(handset.deleteFile(name).empty()) << name;
+        EXPECT_TRUE(handset.holds("X:\\sys", "a1")) << name;
+    }
+}
